When a test fails, its scratch folder is deleted on the way out, so the files that would explain the failure are lost. Let a developer set KEEP_SCRATCH_DIR in the environment to keep a failed test's folder and see its path. Otherwise folders are still deleted.

The destructor of CScratchDir restores the previous working directory, then widens the folder's permissions so that even a read-only one can be removed. It never considers how the test went. A test that wrote a wrong KWZ6.ini therefore loses that file with the folder, and the developer has only the assertion message to work from.

The class already lives inside gtest, so the destructor can ask testing::Test::HasFailure() about the running test. Keeping every failed test's folder by default would fill the temporary directory on machines where nobody looks at it, so I want this to be opt-in. An environment variable suits that because it needs no change to the class interface or to the tests that construct a CScratchDir. Restricting it to failures also matters, because a full run with the variable set would otherwise leave a folder for each passing test.

Exceptions need separate care. When one leaves a test body, a local CScratchDir is destroyed during unwinding, before gtest catches the exception and records the failure, so HasFailure() can still be false. Checking std::uncaught_exceptions() as well covers that case. The early return has to come after current_path(m_previous), so that the next test starts from the right directory, and before the permissions call, so that a folder left at mode 0555 can be inspected in that state. The path goes to stderr, since the folder's name is otherwise hard to find.

With KEEP_SCRATCH_DIR=1 and a failed EXPECT_EQ, the folder is deleted today; it will stay, and its path will be printed. With the same setting and a passing test, both conditions are false and cleanup proceeds as now. With the variable unset, the first check returns false whatever the result. A check should pin down those three cases, plus a test that ends by throwing. Any value counts as set, including 0, and the comment should make that clear.

@@ -22,6 +22,8 @@
 #include <cstddef>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -110,12 +112,27 @@
     CSettings::SetFileName("KWZ6.ini");
 }
 
+namespace {
+// Setting KEEP_SCRATCH_DIR in the environment, to any value, keeps the folder of a test that has
+// failed, so its files can be looked at. A test left by an exception counts as failed too: its
+// locals are destroyed before gtest records the failure.
+bool KeepScratchDir() {
+    if (std::getenv("KEEP_SCRATCH_DIR") == nullptr) return false;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 CScratchDir::~CScratchDir() {
     // The old directory is restored first, so the process does not stay inside the folder being
     // deleted.
     std::filesystem::current_path(m_previous);
+    if (KeepScratchDir()) {
+        // The folder stays as the test left it, its mode included.
+        std::fprintf(stderr, "Scratch folder kept: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
-    // A test that stopped with its folder made read-only still leaves nothing behind.
+    // Otherwise even a test that stopped with its folder made read-only leaves nothing behind.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     // Errors are kept in ec and ignored, so the destructor never throws.
